After a dictionary update, the two update labels show only a short state text. When an update fails, the user cannot learn why: a server that did not answer and a disk that could not be written may look the same. When new dictionaries arrive, nothing says which data files were fetched. Pointing at either label after a run should show the known reason for a failure, including one caused by an exception, or the names of the fetched files. These details must disappear as soon as the labels show another state. The label texts themselves stay as they are.

`sbtplInternetClick` builds a `DictionaryUpdater` inside the try block, calls `run` and ignores the `UpdateState` it returns. The updater also keeps `lastError()` and `fetchedFiles()`, but it is a local of that block, so both are gone when the block ends. The catch clause does not even name its exception: it shows `UpdateState::Failed` and drops the `what()` text. The user is left with one short text per label, although the program knew more a moment earlier.

The details have to be read before the updater is destroyed, so the place for this is directly after `run`, inside the try block. I keep the returned state and derive the text from it. `DownloadFailed` and `Failed` give `lastError()`. `NewDictionaries` gives the names of the fetched files, looked up in `dataFiles()` by index and joined with a comma. The remaining states give nothing, because their text already says everything. I list them by name in the switch instead of using a default, so that the compiler can warn if a state is added later.

I do not put the details into the label text. `showFitted` already shrinks the font, down to 9 pixels, to keep a state text inside the group box, and an error sentence would not fit there at any readable size. A message box would interrupt the user after every failed run, and it would need a title and wording in both languages. A tooltip takes no room and appears only when the user asks for it. The labels remain exactly what `updateStateText` gives, and their accessible names are still refreshed from that text.

The details are the same on both labels. File names belong to neither language, and the updater has a single error text, not one per side. That text is probably not translated into Polish or Esperanto, but as a secondary explanation it is still better than none. Translating the errors would mean changing the code that creates them, which is a separate job.

A tooltip must not outlive the state it explains. If a run fails and the user presses the button again, the old reason must not hang over a label that now says the update is checking or loading. `showUpdateState` is where both labels change, so it clears both tooltips before it sets the texts. This also fixes the order inside the handler: the details go in after `run` returns, and in the catch clause after `window.showState`, since otherwise the clearing would remove them at once.

Qt guesses whether a tooltip is plain or rich text, and an error message may contain an angle bracket or be quite long. I therefore pass the details through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and lets long text wrap. That function is not meant to tell an empty tooltip from a filled one, so I handle empty details separately and set an empty string, which means no tooltip. This covers a failure for which the updater recorded no reason: the label then behaves as it does now.

Suppose a run ends in `NewDictionaries` with `fetchedFiles()` holding 0, 3 and 5. Today the labels say only that there are new dictionaries; with this change the tooltip of both reads "dpl.txt, tpl.bin, tcrc.bin". Suppose instead that something throws `std::runtime_error("disk full")` during the run. Today the catch clause shows `Failed` and the words are lost; afterwards the state is the same and both tooltips read "disk full".

A test should run an update against a server that refuses a file and check that both labels carry the same non-empty tooltip. It should then call `showUpdateState(UpdateState::Current)` and check that both tooltips are empty. A successful run should name exactly the files that were fetched. An error text containing "<" is worth a case as well, because it has to appear literally. The existing calls to `showUpdateState` in the window's tests still get the same label texts and fonts, since the only addition there is the clearing of the tooltips.

@@ -4,6 +4,7 @@
 #include "desktopservices.h"
 #include "sidepanel.h"
 
+#include "dict/datafiles.h"
 #include "update/dictionaryupdater.h"
 #include "update/updatesettings.h"
 
@@ -12,7 +13,45 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// What the state text of a finished run leaves out: why it failed, or which data files it
+// fetched. Empty for the states that have nothing to add.
+QString runDetails(const DictionaryUpdater &updater, UpdateState state)
+{
+    QStringList names;
+    switch (state) {
+    case UpdateState::DownloadFailed:
+    case UpdateState::Failed:
+        return updater.lastError();
+    case UpdateState::NewDictionaries:
+        for (const int index : updater.fetchedFiles())
+            names.append(dataFiles().value(index));
+        break;
+    case UpdateState::Checking:
+    case UpdateState::NewVersion:
+    case UpdateState::Loading:
+    case UpdateState::Current:
+        break;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both labels carry the same details as their tooltip, none when they are empty. The text
+// is escaped, so that Qt shows it literally, and may wrap.
+void showDetails(QLabel *plLabel, QLabel *eoLabel, const QString &details)
+{
+    const QString tip =
+        details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    plLabel->setToolTip(tip);
+    eoLabel->setToolTip(tip);
+}
+
+} // namespace
 
 void TfrmTremvik::sbtplInternetClick(Side side)
 {
@@ -42,9 +81,13 @@
     // update, and the updater's own clean-up has run by the time it arrives here.
     try {
         DictionaryUpdater updater(*m_http, m_serverBase, m_dataFolder, window);
-        updater.run(side, m_dictionary->programId(), m_dictionary->storedChecksums);
-    } catch (const std::exception &) {
+        const UpdateState state =
+            updater.run(side, m_dictionary->programId(), m_dictionary->storedChecksums);
+        showDetails(pnlpl->lblInternet, pnleo->lblInternet, runDetails(updater, state));
+    } catch (const std::exception &error) {
         window.showState(UpdateState::Failed);
+        showDetails(pnlpl->lblInternet, pnleo->lblInternet,
+                    QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -68,6 +111,8 @@
 
 void TfrmTremvik::showUpdateState(UpdateState state)
 {
+    // The details of an earlier state do not explain this one.
+    showDetails(pnlpl->lblInternet, pnleo->lblInternet, QString());
     showFitted(pnlpl->lblInternet, updateStateText(state, Side::pl));
     showFitted(pnleo->lblInternet, updateStateText(state, Side::eo));
     pnlpl->showUpdateLabelName();
